A notice can only be dismissed from the keyboard by moving focus to the Dismiss button and activating it. Escape should do the same whenever keyboard focus is inside the bar. A notice that offers no Dismiss button must not react to Escape.

The only thing wired to closing the bar here, apart from the action buttons, is the `clicked` signal of `m_dismiss`. Someone who has tabbed into the bar, perhaps to reach an action button, therefore has to move on to Dismiss and activate it. Pressing Escape there does nothing in the bar itself. Escape is the usual key for closing something transient, so it should work here too.

I want this to be a second way of pressing the button, not a separate route to hiding the bar. I therefore add a `QShortcut` on the bar and connect its `activated` signal to `QPushButton::click`, so anything that listens to the button's `clicked` signal sees no difference. Calling `setShortcut` on `m_dismiss` would be shorter, but that shortcut applies to the whole window and would take Escape away from whatever else has focus. The context `Qt::WidgetWithChildrenShortcut` limits it to the bar and its children.

The `dismissible` argument needs care. The note editor does show notices with `false`, and those must stay up. `click()` works on a hidden button, so hiding `m_dismiss` is not enough on its own. `showMessage` therefore also enables or disables the shortcut from the same argument. Disabling it is better than ignoring the key in a handler, because a disabled shortcut does not consume Escape and the key can still reach other code. The shortcut is found again with `findChild`, which avoids a new member for a single use.

For example, take `showMessage(message)` with focus on the Dismiss button. Today Escape leaves the bar visible, and with the shortcut it hides the bar. After `showMessage(message, {}, false)`, Escape leaves the bar visible both before and after. A test should pin down both cases, and also that a dismissible message shown after a fixed one responds to Escape again. I still have to check whether the surrounding window has its own Escape shortcut, since Qt would treat two matching ones as ambiguous while focus is in the bar.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillo::ui {
 
@@ -39,6 +40,11 @@
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     connect(m_dismiss, &QPushButton::clicked, this, &NoticeBar::dismiss);
     layout->addWidget(m_dismiss);
+    // Escape presses the dismiss button, but only while the focus is inside the bar, so the key
+    // keeps its meaning in the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, m_dismiss, &QPushButton::click);
     // The size hint caps the height, so spare vertical space goes elsewhere.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     hide();
@@ -64,6 +70,10 @@
         m_buttons.append(button);
     }
     m_dismiss->setVisible(dismissible);
+    // A hidden button can still be clicked from code, so the Escape shortcut made in the
+    // constructor has to be switched along with it. While disabled it does not consume the key.
+    if (auto *escape = findChild<QShortcut *>())
+        escape->setEnabled(dismissible);
     show();
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
